When a user picks the same file in two rows of the support letter, the letter carries it twice. The same happens when a row names one of the program's own logs, which are added automatically. Each file should be attached a single time, at its first position and under the path given there, so that letters do not grow with repeated content.

`SupportLetterAttachments` goes through `rowPaths` and appends every non-empty path for which `QFileInfo::isFile()` is true. It then does the same for `logger_backup` and `logger` in the program folder. Neither loop looks at what `files` already holds, and the comment above the function even states that a path listed in two rows is attached twice. The second loop makes this worse: a user who wants to be helpful and picks `logger` by hand cannot know that the program adds it anyway. The result goes straight into `letter.attachments`, and the mail code sends that list in order, so each repetition costs a full copy of the file.

Calling `removeDuplicates()` on the finished list would be the shortest remedy, but it compares only text. The same file can be spelled in two ways, for example through a symbolic link or with a `..` in the path, and the log paths come from `settings::ProgramPath`, whose spelling may differ from the one a file dialog returns. I therefore compare `canonicalFilePath()`, which resolves links and redundant path parts. The canonical paths go into a separate list, because the returned list should keep each path as it was given: attachments are sent under their file names, and a link's name may differ from its target's. A plain `QStringList` is enough for this lookup, since a letter has only a handful of attachments.

Both loops need the same test, so it belongs in one small helper in the anonymous namespace, which also takes over the existing `isFile()` condition. Missing files, directories and empty rows are still skipped before the comparison. This matters because a missing file has an empty canonical path and should never be recorded as attached.

Take the rows `/tmp/a.png`, `/tmp/b.png`, `/tmp/a.png`, with both files present and no logs. Today the result is all three entries; with the change it is `/tmp/a.png`, `/tmp/b.png`. If the only row names the program folder's `logger` and both logs exist, today's result is `logger`, `logger_backup`, `logger`. Afterwards it is `logger`, `logger_backup`: the log stays where the user put it and is not repeated at the end. Rows that name different files, none of them one of the program's logs, give the same list as before. Two separate copies of a file, or two hard links to it, have different canonical paths and are both still attached, which I think is right because they are different entries to the user.

The comment about attaching a path twice becomes false and has to be rewritten. A test should pin down a path repeated in two rows, a symbolic link listed after its target, and a row that names `logger` while the file exists, checking both the order and the spelling of the returned paths. The present cases, with a missing file between two existing ones and with three empty rows, should keep their results.

@@ -56,6 +56,22 @@
         return QStringLiteral(": Суффикс слишком короткий!");
     }
     return {};
+}
+
+// Appends `path` to `files` when it is an existing regular file, or a link to one, that is not
+// attached yet. `attached` holds the canonical paths of the files taken so far, so a file is
+// recognised under another spelling or through a link; `files` keeps each path as it was given.
+void AttachOnce(const QString& path, QStringList* files, QStringList* attached) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isFile()) {
+        return;
+    }
+    const QString canonical = info.canonicalFilePath();
+    if (attached->contains(canonical)) {
+        return;
+    }
+    attached->append(canonical);
+    files->append(path);
 }
 
 QString UserKey(const char* key) {
@@ -108,19 +124,16 @@
 }
 
 // Directories are left out along with missing files, as isFile() is true only for an existing
-// regular file or a link to one. A path listed in two rows is attached twice.
+// regular file or a link to one. A file listed in two rows is attached once, at its first place,
+// and a log that a row already names is not added again at the end.
 QStringList SupportLetterAttachments(const QStringList& rowPaths) {
     QStringList files;
+    QStringList attached;
     for (const QString& path : rowPaths) {
-        if (!path.isEmpty() && QFileInfo(path).isFile()) {
-            files.append(path);
-        }
+        AttachOnce(path, &files, &attached);
     }
     for (const char* log : {"logger_backup", "logger"}) {
-        const QString path = settings::ProgramPath(QString::fromLatin1(log));
-        if (QFileInfo(path).isFile()) {
-            files.append(path);
-        }
+        AttachOnce(settings::ProgramPath(QString::fromLatin1(log)), &files, &attached);
     }
     return files;
 }
